When a library is refused as a plug-in, the log says only that it "is not a Glimr plug-in" or that it "lacks a required export". A plug-in author cannot tell whether the type entry is missing or gives a wrong answer, nor which required export is absent. Both messages should state the exact cause, so the library can be corrected from the log alone. Which libraries are accepted must not change.

Load refuses a library in two checks whose messages say less than the code knows. The first check folds three situations into one condition. GetPluginType may not be exported, it may return null, or it may return text that differs from GLIMR_PLUGIN_TYPE. All three log the file name and "is not a Glimr plug-in". The second check tests getPluginName_ and getSupplyExtensions_ together and logs "lacks a required export" without saying which one. TPlugins::LoadPlugins deletes the settings subkey of a library that fails to load, so the log line is probably the main trace that the author has left.

The causes need different corrections. A missing GetPluginType often means hidden symbol visibility or C++ name mangling, while a wrong answer means the function is found but returns the wrong text. I keep both conditions as they stand and choose the wording inside each refused branch, where getPluginType, type and the two member pointers are still at hand. Splitting the conditions into separate early returns would repeat the Unload and return false pair for each cause, and a later change could then miss one of them. Each of the three type messages keeps the opening "is not a Glimr plug-in", so a search of the log for that phrase still finds them. The second message is reworded to "does not export the required", followed by the names, because that reads correctly for one name or for two.

Take a library /tmp/a.so whose GetPluginType returns "KPY". Today the line is "/tmp/a.so" is not a Glimr plug-in. With the new wording it continues with: its GetPluginType returns "KPY" and not "KPX". Take another library that answers "KPX" but exports neither GetPluginName nor GetSupplyExtensions. Today it is said to lack a required export, in the singular. The new line says that it does not export the required GetPluginName and GetSupplyExtensions, so the author learns of both in one attempt.

Two details need care. The returned text belongs to the library, so it must be written out before Unload closes the handle; the messages therefore stay ahead of that call. I also convert the text with QString::fromUtf8 instead of streaming the raw pointer, because QDebug puts quotes around a QString and escapes unprintable characters. An empty answer then shows as a pair of quotes, and a stray trailing space or newline becomes visible. The export names are our own text, so they go through qUtf8Printable and appear without quotes.

Load still returns false after Unload in both branches, and the messages stay at info level in lcImaging. A test should pin down the three type messages and the second message with either export missing and with both missing, using small libraries built for the purpose. It should also check that Loaded() is false after each refusal. Any existing test that expects the old "lacks a required export" text would need attention, which I still have to check.

@@ -108,7 +108,18 @@
   const auto getPluginType = Lookup<GlimrGetPluginTypeFn>(handle_, "GetPluginType");
   const char* type = getPluginType ? getPluginType() : nullptr;
   if (!type || std::strcmp(type, GLIMR_PLUGIN_TYPE) != 0) {
-    qCInfo(lcImaging) << fileName << "is not a Glimr plug-in";
+    // A missing entry and a wrong answer are corrected in different ways, so the log tells them
+    // apart. The answer is the library's own text: it is logged before Unload closes the library,
+    // and as a QString, which QDebug quotes, so an empty or unprintable answer shows.
+    if (!getPluginType) {
+      qCInfo(lcImaging) << fileName << "is not a Glimr plug-in: it does not export GetPluginType";
+    } else if (!type) {
+      qCInfo(lcImaging) << fileName << "is not a Glimr plug-in: its GetPluginType returns null";
+    } else {
+      qCInfo(lcImaging) << fileName << "is not a Glimr plug-in: its GetPluginType returns"
+                        << QString::fromUtf8(type) << "and not"
+                        << QLatin1String(GLIMR_PLUGIN_TYPE);
+    }
     Unload();
     return false;
   }
@@ -122,7 +133,15 @@
   // reads each take the plug-in's own mutex.
   threadSafe_ = getThreadSafe && getThreadSafe() != 0;
   if (!getPluginName_ || !getSupplyExtensions_) {
-    qCInfo(lcImaging) << fileName << "lacks a required export";
+    // Every missing name goes into the one message, so an author who forgot both exports learns
+    // of both at the first attempt.
+    QStringList missing;
+    if (!getPluginName_)
+      missing.append(QStringLiteral("GetPluginName"));
+    if (!getSupplyExtensions_)
+      missing.append(QStringLiteral("GetSupplyExtensions"));
+    qCInfo(lcImaging) << fileName << "does not export the required"
+                      << qUtf8Printable(missing.join(QStringLiteral(" and ")));
     Unload();
     return false;
   }
